Some checks in the FailureValue tests would pass even if the failure records were wrong. The facts-only comparison accepts two empty records as equal, and a mismatch there does not say which game caused it. The clearing test never shows that the last failure was set by anything but the failed load. The missing-file test starts from a fresh object and ignores the position, so a stale one goes unnoticed. Nothing checks that a failed save leaves the load's outcome alone. Please make these tests catch empty, stale or mixed-up records, because clients show them to users as the reason.

The weakness is the same in each of these tests: an assertion compares or clears a record without first establishing that the record holds something worth comparing or clearing. The model may well be right in all of these cases. My concern is that the tests would stay green if it were not, and that is a fault in their logic.

The clearest case is the facts-only comparison. It asserts that loadBytes and loadFactsFromMemory both return false, and then compares step, position and message between full and quick. Take the eight-byte image 'F', 'I', 'R', 'E', 174, 0, 0, 0. If both loads returned false but recorded nothing, the comparisons would be "" with "", -1 with -1 and "" with "", and the test would pass. With a check that full.loadFailure().failed() is true, the same situation fails at once. Checking full is enough, because failed() only asks whether the message is non-empty and the quick message is compared with the full one afterwards.

That loop also runs over four anonymous byte vectors, so a mismatch prints two values but not the game they came from. I want a name for each game and a SCOPED_TRACE. Once each game is a named entry, it can also hold exactly the bytes that are loaded. The first three entries call gzipBytes themselves, and the damaged deflate data goes in as it is. The present code reaches the same bytes by testing the size and looking for a first byte of 0x1F. Keeping that test next to a table would mean guessing something that the table can state. The reason for not wrapping the last image is still worth a comment: wrapped once more, it would inflate without error and fail as no saved game instead.

The missing-file test uses a new TmzqSavedGame, whose recorded position is -1 by default, and it does not look at the position at all. I let the same object fail on a game without goods first. That failure stops at 155, and I assert this so that the starting point is certain. Then the missing file is loaded. If the record took over the new step and message but kept the old position, the present lines would pass. The new ones would report 155 where -1 is expected. A file that was never read has no place in an image, so -1 is the only sensible value.

The clearing test says that a good load must wipe both records, but it only asserts beforehand that loadFailure is set. If lastFailure had never been filled, its final check would prove nothing. Asserting lastFailure().failed() would close that gap, but both records would then describe the same failed load. A refused setPlayerCash(5, 100) between the two loads is stronger: lastFailure then names "Set player cash" while loadFailure still names "Set pointers". The good load therefore has to clear two different failures, and the test also pins down that a refused edit does not overwrite the reason for a failed load.

I compare only the steps there, not the full message of the refused edit. On a model whose load failed, the setter probably rejects slot 5 for the same reason as on a loaded one, but the wording could depend on which condition it tests first. The step is the name of the operation and should not vary with that. These preconditions are ASSERTs, since the checks that follow mean little without them.

For the failed save, the test already checks that lastFailure holds "Save : Failed with exception : disk full". It does not check loadFailure after the save. The game loaded without error, so loadFailure must still be empty, and one more expectation with a short explanation covers that. Without it, a save that wrote into both records would go unnoticed, and a client would report a good game as one that failed to load.

In the facts loop I use EXPECT_TRUE rather than ASSERT_TRUE for the new check, so that an empty record in one game does not hide the results of the games after it. The two load calls keep their ASSERT_FALSE, because comparing failure records makes no sense when a load succeeded. The existing comparisons of step, position and message stay as they are, and the same four images are still loaded in the same order.

@@ -72,8 +72,12 @@
 {
     TempDir dir;
     TmzqSavedGame sg;
+    // An earlier failure that has a position; the file step has none and must not keep this one.
+    ASSERT_FALSE(loadBytes(sg, withoutGoods()));
+    ASSERT_EQ(sg.loadFailure().position, 155);
     ASSERT_FALSE(sg.load(dir.file("missing.QuorvaleSavedGame")));
     EXPECT_EQ(sg.loadFailure().step, "Load file");
+    EXPECT_EQ(sg.loadFailure().position, -1);
     EXPECT_EQ(sg.loadFailure().message, "Load file : File not found.  Check filename : " + dir.file("missing.QuorvaleSavedGame"));
 }
 
@@ -82,8 +86,12 @@
     TmzqSavedGame sg;
     ASSERT_FALSE(loadBytes(sg, withoutGoods()));
     ASSERT_TRUE(sg.loadFailure().failed());
-    // Loading into the same object must wipe both records, or a client would report the old reason
-    // for a good game.
+    // A refused edit gives the two records different failures, so that each has its own to lose.
+    ASSERT_FALSE(sg.setPlayerCash(5, 100));
+    ASSERT_EQ(sg.lastFailure().step, "Set player cash");
+    ASSERT_EQ(sg.loadFailure().step, "Set pointers");
+    // Loading into the same object must wipe both records, whichever operation wrote them, or a
+    // client would report the old reason for a good game.
     ASSERT_TRUE(loadBytes(sg, buildSavedGame(workedExample()).bytes));
     EXPECT_FALSE(sg.loadFailure().failed());
     EXPECT_FALSE(sg.lastFailure().failed());
@@ -103,21 +111,31 @@
     EXPECT_FALSE(sg.save("", [](const std::string&, const TMemoryStream&) { throw EFileError("disk full"); }));
     EXPECT_EQ(sg.lastFailure().step, "Save");
     EXPECT_EQ(sg.lastFailure().message, "Save : Failed with exception : disk full");
+    EXPECT_FALSE(sg.loadFailure().failed()) << "a failed save leaves the load's outcome alone";
     EXPECT_EQ(messages(sg).back(), "Save file : Finish");
 }
 
 TEST(FailureValue, TheFactsOnlyReadRecordsWhatTheFullLoadRecords)
 {
-    const Bytes games[] = {withoutGoods(), withVersion(437), Bytes{'F', 'I', 'R', 'E', 174, 0, 0, 0},
-                           Bytes{0x1F, 0x8B, 0x08, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}};
-    for (const Bytes& plain : games) {
-        // The last image is already gzip and goes in as it is: wrapped once more it would inflate
-        // without error and fail as no saved game instead. The size test guards the read of the
-        // first byte.
-        const Bytes gz = plain.size() > 3 && plain[0] == 0x1F ? plain : gzipBytes(plain);
+    struct GzipCase {
+        const char* name;
+        Bytes bytes;  // exactly what both loads are given
+    };
+    const GzipCase games[] = {
+        {"no goods", gzipBytes(withoutGoods())},
+        {"version 437", gzipBytes(withVersion(437))},
+        {"eight bytes with 174", gzipBytes(Bytes{'F', 'I', 'R', 'E', 174, 0, 0, 0})},
+        // Already gzip and so given as it is: wrapped once more it would inflate without error and
+        // fail as no saved game instead.
+        {"bad deflate data", Bytes{0x1F, 0x8B, 0x08, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}},
+    };
+    for (const GzipCase& game : games) {
+        SCOPED_TRACE(game.name);
         TmzqSavedGame full, quick;
-        ASSERT_FALSE(loadBytes(full, gz));
-        ASSERT_FALSE(quick.loadFactsFromMemory(streamOf(gz), "memory"));
+        ASSERT_FALSE(loadBytes(full, game.bytes));
+        ASSERT_FALSE(quick.loadFactsFromMemory(streamOf(game.bytes), "memory"));
+        // Two empty records would be equal as well, so the full load must have recorded something.
+        EXPECT_TRUE(full.loadFailure().failed());
         EXPECT_EQ(quick.loadFailure().step, full.loadFailure().step);
         EXPECT_EQ(quick.loadFailure().position, full.loadFailure().position);
         EXPECT_EQ(quick.loadFailure().message, full.loadFailure().message);
